The reading of an instrument's dates and stamps is hard to check. Where the day, month, year, hour and minute stand in a fixed-width field is spread over bare positions and lengths that have to agree with each other, and the rule that trailing spaces are padding is written out twice. A single wrong number would misread a date or reject it. Each field's layout should be stated once, in a form a maintainer can compare with what the instrument writes, and padding should be defined in one place. Accepted texts, rejected texts and returned values must stay the same.

I start with what loggedDate knows about its field. It demands a size of at least 10, only spaces from 10 onwards, a separator at 2 that is repeated at 5, and digits at 0, 3 and 6 with lengths 2, 2 and 4. Those numbers all describe one thing, a day, a month and a year with a separator between them, but the description itself exists only in comments. If one number is wrong, the compiler stays silent and the comment still reads correctly.

stampTime repeats the pattern on a smaller scale: a size of at least 5, a colon at 2, spaces from 5, and two digits each at 0 and 3. Here too, a reader has to add position and length in their head to see that the parts meet without a gap or an overlap.

The helpers add a dependency between distant lines. digits calls text.at(i) for every position it is given and does not look at the size of the text, so it is safe only because its callers test the size first. It also reports a non-digit as -1, which forces a chain of comparisons with zero on both callers. Padding, finally, is defined once in onlySpacesFrom, which runs forwards, and again in withoutPadding, which runs backwards.

I want the layout to be data that looks like the field: dd-mm-yyyy for the date and hh:mm for the stamp. A letter marks one digit of a number, '-' marks a separator that can be any character except a digit, and the colon stands for itself. With that, one function can decide whether a text fits, and another can collect the digits that belong to a letter. No position has to be written as a number any more, because the position of a mark in the layout is the position in the text.

I consider QDate::fromString and QTime::fromString and decide against them. The date accepts any non-digit separator as long as it is the same twice, while a format string would need the separator named in advance, and padding would still need separate handling. The existing comment in stampTime also says that QTime's own checks are deliberately spared because every entry of a log is timed. A regular expression could express the repeated separator, but it is heavy machinery for five or ten characters. Keeping digits and merely naming its offsets as constants would leave just as many numbers to keep in agreement.

The size test and the padding test become one comparison. unpaddedLength gives the length up to the last character that is not a space, and hasLayout requires it to equal the length of the layout. A shorter text fails, and so does one with anything but spaces after the layout. This does not reject anything that passes today, because both layouts end in a digit: an accepted text has its last non-space character exactly at the end of the layout. The same comparison guarantees that text.at(i) stays in range for every position of the layout.

The separator rule needs care. Today the character at 2 must not be a digit and the character at 5 must equal it. hasLayout compares each character under '-' with the one under the first '-', and also rejects digits. For a date such as "01.02-2024" the second separator differs from the first, so it is refused as before. Without the digit test, "0100202024" would pass with 0 as its separator, so I keep the reason for that test next to the code that performs it. A space as the separator stays acceptable too, since only trailing spaces count as padding.

A padded stamp shows that the accepted path agrees. For "07:45   ", the present lines see a size of 8, a colon at 2 and only spaces from 5, and digits returns 7 and 45. Under the new lines unpaddedLength returns 5, which matches hh:mm, and number collects 0 and 7 under 'h', and 4 and 5 under 'm', so hour and minute are again 7 and 45. The stamp "7:45" has 4 characters: today it fails the minimum of 5, and afterwards it fails because 4 is not 5.

For a date I take "31.04.2024  ". Both versions find a matching separator and read 31, 4 and 2024, and both then return std::nullopt because QDate::isValid refuses the 31st of April. The calendar check therefore stays where it is. The comparisons with zero go away, since number runs only after hasLayout has confirmed that each letter stands over a digit, and a number built from digits cannot be negative. For the stamp, the upper bounds of 23 and 59 remain, because the layout says nothing about range.

withoutPadding then needs only unpaddedLength and field.left. It strips spaces and no other whitespace, and I move that remark to the shared function, because the rule now also decides what may follow a date or stamp. A stamp followed by a tab is still rejected: the tab belongs to the text, so its length is 6.

The cost is small. The stamp is walked once for the check and once for each of its two numbers, over five characters, with no allocation. The callers use these functions for exports, plots and statistics, and since the signatures and results do not change, nothing has to follow there. The opening comment, which says that each character position is checked, should describe the match with a layout instead.

Tests should pin the boundaries where the two ways of checking could drift apart: texts with and without padding, one character too few, a trailing tab, a letter after spaces, a digit as the separator, two different separators, and a space as the separator. For stamps I would add 00:00, 23:59, 24:00 and 12:60, and for withoutPadding an empty text and one made only of spaces. Each of these should give the same answer before and after, which makes them a good guard for a restructuring of this kind.

@@ -1,6 +1,6 @@
 /*
  * Parses the fixed-width dates and stamps an instrument writes and turns entries into local times.
- * loggedDate and stampTime check each character position. EntryClock carries a file's date across
+ * loggedDate and stampTime match a field to its layout. EntryClock carries a file's date across
  * midnight as stamps arrive in order. LocalMsecs caches one day's midnight so that most entries
  * need only an addition. withoutPadding strips the trailing spaces of a fixed-width field.
  */
@@ -12,28 +12,56 @@
 
 namespace {
 
+// How the two fields are laid out. A letter stands for one digit of the number it names, '-' for
+// a separator: any character but a digit, the same wherever '-' stands. Other marks stand for
+// themselves.
+constexpr QStringView DateLayout = u"dd-mm-yyyy";
+constexpr QStringView StampLayout = u"hh:mm";
+
+// The length of the text without its padding. Only spaces are padding; other trailing whitespace
+// belongs to the text.
+qsizetype unpaddedLength(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number in `count` digits from `at`, or -1 when one of them is no digit.
-int digits(const QString &text, qsizetype at, qsizetype count)
+// The number whose digits the layout marks with `part`. The text must have that layout.
+int number(const QString &text, QStringView layout, QChar part)
 {
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (!isDigit(text.at(i)))
-            return -1;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout.at(i) != part)
+            continue;
         // Subtracting the code of '0' gives the digit's value: "07" gives 0 * 10 + 7 = 7.
         value = value * 10 + (text.at(i).unicode() - u'0');
     }
     return value;
 }
 
-bool onlySpacesFrom(const QString &text, qsizetype at)
+// Whether the text up to its padding has the layout.
+bool hasLayout(const QString &text, QStringView layout)
 {
-    for (qsizetype i = at; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char(' '))
+    // With equal lengths, every position of the layout is also one of the text.
+    if (unpaddedLength(text) != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar mark = layout.at(i);
+        bool fits = c == mark;
+        if (mark.isLetter())
+            fits = isDigit(c);
+        // Without the digit test, a run of ten digits could pass with a digit as its separator.
+        else if (mark == QLatin1Char('-'))
+            fits = !isDigit(c) && c == text.at(layout.indexOf(mark));
+        if (!fits)
             return false;
     }
     return true;
@@ -43,31 +71,25 @@
 
 std::optional<QDate> loggedDate(const QString &loggedOn)
 {
-    // The positions are fixed: day at 0-1, month at 3-4, year at 6-9, and only spaces from 10
-    // onwards.
-    if (loggedOn.size() < 10 || !onlySpacesFrom(loggedOn, 10))
+    if (!hasLayout(loggedOn, DateLayout))
         return std::nullopt;
-    const QChar separator = loggedOn.at(2);
-    // Without the digit test, a run of ten digits would pass with a digit as its separator.
-    if (isDigit(separator) || loggedOn.at(5) != separator)
-        return std::nullopt;
-    const int day = digits(loggedOn, 0, 2);
-    const int month = digits(loggedOn, 3, 2);
-    const int year = digits(loggedOn, 6, 4);
+    const int day = number(loggedOn, DateLayout, QLatin1Char('d'));
+    const int month = number(loggedOn, DateLayout, QLatin1Char('m'));
+    const int year = number(loggedOn, DateLayout, QLatin1Char('y'));
     // QDate::isValid rejects month 0 or 13 and a day beyond the month's length, such as 31 in a
     // 30-day month.
-    if (day < 0 || month < 0 || year < 0 || !QDate::isValid(year, month, day))
+    if (!QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
 }
 
 std::optional<QTime> stampTime(const QString &stamp)
 {
-    if (stamp.size() < 5 || stamp.at(2) != QLatin1Char(':') || !onlySpacesFrom(stamp, 5))
+    if (!hasLayout(stamp, StampLayout))
         return std::nullopt;
-    const int hour = digits(stamp, 0, 2);
-    const int minute = digits(stamp, 3, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    const int hour = number(stamp, StampLayout, QLatin1Char('h'));
+    const int minute = number(stamp, StampLayout, QLatin1Char('m'));
+    if (hour > 23 || minute > 59)
         return std::nullopt;
     // Valid by the checks above; every entry of a log is timed, so QTime's own checks are spared.
     return QTime::fromMSecsSinceStartOfDay((hour * 60 + minute) * 60 * 1000);
@@ -108,11 +130,7 @@
 
 QString withoutPadding(const QString &field)
 {
-    qsizetype end = field.size();
-    // Only spaces are stripped; other trailing whitespace stays.
-    while (end > 0 && field.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return field.left(end);
+    return field.left(unpaddedLength(field));
 }
 
 } // namespace lmrk::exchange_formats
